When the printer destination is a file, the end of a print job means nothing to it. After one failed open or write, the output of later jobs is dropped too, even if the cause has gone, and text without a line end can stay buffered after its job is complete.

Ending a job should bring its text to the file, with a failure there reported like any other. After a failure, the rest of that job may be lost, but the next job should try the file again, starting on a fresh line if a regular, readable file was left cut off mid-line. The failure report should still come only once.

Printer::end_job does its work only for a command: it closes the input of job_, moves it to ended_ and calls collect. For a file it touches neither file_ nor file_failed_. Two gaps follow from this. First, file_failure sets file_failed_, write returns early while that flag is set, and the end of a job does not clear it. Second, write calls fflush only when the text contains a '\n', so a job whose last text is a form feed leaves that text in the stdio buffer after the job is over.

The first gap costs more. Suppose the destination is out/pages.txt and the directory out does not exist yet. The job "one" fails to open the file and is reported. The user then creates the directory and prints the job "two". At present write sees file_failed_ and drops "two" without trying, and since report speaks only once, the user gets no hint of it. With the change, ending the first job clears the flag, the second job calls fopen again, and the file holds "two" and its line end.

The end of a job is the right moment to retry. I could drop file_failed_ and let each write try again, but then a disk that fills and drains during a job would leave a sheet with lines missing from its middle, which is worse than a sheet that visibly stops. Keeping the flag until end_job means that a broken job stays broken from the failure onwards, while the next one gets a whole attempt. It also limits the cost: a destination that stays unusable is opened at most once per job. A caller that does not end its jobs sees the present behaviour until finish, which itself ends the job.

A retry needs a fresh stream, because one that has failed may still hold text that it could not write. I therefore close file_ in file_failure and set it to nullptr, so that the existing open-on-first-use branch in write serves the retry as well. The message is built from errno, and fclose may overwrite errno, so strerror has to be called before the close. The wording of the message stays as it is.

For the second gap, end_job flushes file_ if it is open. Take write("total\f") followed by end_job: today the six characters wait in the buffer for a later line end or for the stream to close, whereas afterwards they reach the file when the job ends. If that flush fails, it goes through file_failure with "cannot be written", so the loss is reported. The flag has to be cleared after the flush, otherwise a failure at the very end of one job would silence the next. I prefer flushing to closing after every job, because a healthy destination then stays open as it does now, which matters if it is a named pipe with a reader.

A write that fails partway can leave the file ending in the middle of a line. If it ends with "Sheet 1 of" and the next job begins with "Sheet 2", appending directly would give "Sheet 1 ofSheet 2". So when the file is opened after an earlier failure, I look at its last byte and write a '\n' first unless that byte is already a line end or a form feed. The check is limited to regular files, since reading from a device or a pipe could block or consume data. An empty or unreadable file gets no extra line end. Without an earlier failure the check is skipped, so ordinary appending adds nothing of its own.

The one-time report does not change: failed_ stays set after a recovery, and report still returns early when it is set. A later job that fails again is therefore lost without a second message, which matches the contract of on_failure, namely one call for the first failure.

Tests should pin down the missing directory that is created between two jobs, with exactly one report and failed() still true. They should also check that the rest of a failed job stays out of the file even if the directory appears before end_job, that text without a line end can be read from the file right after end_job, and that a job following a failure starts on its own line when the file already ends mid-line.

@@ -5,10 +5,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace con {
 
 namespace {
+
+// Whether the file stops in the middle of a line, as it does when its last
+// write was cut off. Only a regular file is looked at: reading a device or a
+// pipe could block or take data from it.
+bool stops_mid_line(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n' && last != '\f';
+}
 
 const char* destination_from_environment() {
     const char* env = std::getenv("KVR3_PRINTER");
@@ -38,8 +53,14 @@
 }
 
 void Printer::file_failure(const char* what) {
+    const std::string why = std::strerror(errno);  // before fclose can change errno
     file_failed_ = true;
-    report("printer output to \"" + path_ + "\" " + what + ": " + std::strerror(errno));
+    // The next job opens the file afresh.
+    if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    report("printer output to \"" + path_ + "\" " + what + ": " + why);
 }
 
 void Printer::write(std::string_view text) {
@@ -52,6 +73,8 @@
         write_command(text);
         return;
     }
+    // The rest of a job that failed is dropped, so that no job has a hole in
+    // its middle; end_job lets the next one try again.
     if (file_failed_) return;
     if (!file_) {
         // Opened on first use, so that a run that prints nothing leaves no file behind.
@@ -60,6 +83,8 @@
             file_failure("cannot be opened");
             return;
         }
+        // After a failure the file may end in a cut line: the new job starts its own.
+        if (failed_ && stops_mid_line(path_)) std::fputc('\n', file_);
     }
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         file_failure("cannot be written");
@@ -94,6 +119,10 @@
         job_->close_input();
         ended_.push_back(std::move(job_));
     }
+    // A file gets what the job left without a line end, and a file that
+    // failed is tried again by the next job.
+    if (file_ && std::fflush(file_) != 0) file_failure("cannot be written");
+    file_failed_ = false;
     collect();
 }
 
